When the combo bonus is paid, the HUD play run test compares only the today bar's stored value. The bar could keep showing the old amount, or never fill further, and the test would still pass. The test should also confirm that the player sees the bonus: the bar's text gives the new amount, and its fill comes to rest at the right share of the level's target.

After the combo's bonus reaches `todayScore`, the test runs five updates and then checks that the today bar's `GetValue()` equals `before + flying`. That is the number the bar has been handed, not what the bar displays. `ScoreBar` builds its text separately in `GetText()`, and it keeps a shown fill that eases toward value / target by 30 % of the gap per update. A bar that takes the value but shows an old text, or whose fill stops moving, passes the present check.

Take `before` as 40, `flying` as 15 and a target of 300. The present check sees 55 and is satisfied, even if the fill stays at 40 / 300, about 0.133. With the new checks the text has to read "$55/300" and the fill has to reach 55 / 300, about 0.183. A stuck fill is 0.05 away from that, far outside the tolerance of 0.001, so the test fails as it should.

The text belongs right beside the value check, because both describe the same update. `GetText()` gives value and target below the target, and the value alone once the target is met, so the expected text follows the same rule. It also puts commas between thousands. I strip those from the shown text instead of formatting them into the expected one, because this test is about the amounts and should not carry its own copy of the number formatting. I also build the expectation from the bar's own value and target instead of fixed amounts. The score at the first combo depends on the harvests, and the word may be "harvesting" or "excellent".

The fill cannot be checked at that same moment. After five updates of easing, about 17 % of the gap is left, which is roughly 0.008 in the example. The test therefore keeps stepping until the fill has settled, which takes about eleven updates here, with a bound of 200 steps. Comparing exact fills after a fixed number of updates would tie the test to the easing rate, and that is not what it is about. The wait calls `tend()` like the neighbouring waits, so a hint that opens meanwhile is still recorded and closed. The wait that follows for hint 235 steps the game in the same way, so the script's later course should not change.

Two edge cases matter. A score past the target has a share above 1, so I cap both the due and the shown fill at 1 before comparing them. The share also means nothing without a target, since `kNoTarget` is -1, so the test first asserts that the bar's target is positive. The "_after" picture is still saved at the same update as now, before the wait for the fill. The floating-point `std::abs` needs `<cmath>`, which I include for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -109,6 +110,24 @@
         }
     }
     return -1;
+}
+
+// What the bar's text has to say, without the commas between thousands:
+// "$55/300" below the target, "$310" once it is met.
+std::wstring TextDue(const Lumo::ScoreBar& bar) {
+    const int target = static_cast<int>(bar.GetTarget());
+    std::wstring text = L"$" + std::to_wstring(bar.GetValue());
+    if (bar.GetValue() < target) {
+        text += L"/" + std::to_wstring(target);
+    }
+    return text;
+}
+
+// Whether the bar's fill has eased to its value's share of the target, full
+// at most.
+bool FillSettled(const Lumo::ScoreBar& bar) {
+    const float due = std::min(static_cast<float>(bar.GetValue()) / bar.GetTarget(), 1.0f);
+    return std::abs(std::min(bar.GetShownFill(), 1.0f) - due) < 0.001f;
 }
 
 void PlayComboAndFertilizer(std::vector<std::string>& log) {
@@ -256,7 +275,19 @@
     ASSERT_TRUE(runUpdates(5));
     EXPECT_EQ(hud->GetHud().GetTodayBar()->GetValue(), before + flying);
     EXPECT_TRUE(combos->IsEmpty());
+    // The player sees the bonus: the bar's text has the new amount at once,
+    // and its fill eases to the new share of the target.
+    ASSERT_GT(today->GetTarget(), 0.0f);
+    std::wstring amounts = today->GetText();
+    amounts.erase(std::remove(amounts.begin(), amounts.end(), L','), amounts.end());
+    EXPECT_EQ(amounts, TextDue(*today));
     SaveShot(*app, "_after");
+    EXPECT_TRUE(app->StepUntil(
+        [&] {
+            tend();
+            return FillSettled(*today);
+        },
+        200));
     // The first combo's hint points at the fruit it was made with.
     ASSERT_TRUE(app->StepUntil(
         [&] {
